The sandbox reports the faults it gave as a total and a count for each kind, but the tests compare only the total, so a fault counted under the wrong kind passes unnoticed. `FaultPlan`, which numbers and counts the answers, has no test of its own. On the running sandbox, nothing shows that whole answers arrive between the faults at a share below 100 percent, or that setting the same seed again replays the same faults. Please cover these cases, because a seeded failure can be reproduced only if numbering and counts are right.

`/admin/faults` replies with the total number of faults on the first line, and `FaultPlan::Report` is documented as adding a "kind count" line for each kind given. The live test that goes through the kinds cuts the reply at the first newline and compares that piece with `index`. Everything after the newline is ignored, although the map `seen` already holds the number expected for each kind.

The weakness is easy to show with values. Suppose the loop makes 12 requests, and the plan gives one `kCutHalf` but books it under `kGarbage`. The first line is "12" and `index` is 12, so the present check passes. If the whole report is read and compared with `seen`, the count for `kGarbage` is one too high, the line for `kCutHalf` is too low or missing, and the comparison fails with both maps printed.

The second gap is the plan itself. `FaultFor` is a pure function of seed, service, index and percentage, but the index of a real answer comes from `FaultPlan::Next`, which keeps one number for each service. If two services shared one number, the draws would still look random and the share would still be about right. Only the promise that a service gets the same faults at the same answers would be broken. A test with a single service cannot notice this, so the plan needs two services asked in turn.

The third gap concerns the share. In the live test of the kinds, the comment beside the total says that the number of faults equals the number of requests, so every answer there is faulty. The reset test also asks for 100 percent. In practice a run wants a smaller share, where whole answers come between the faults and must take up a number too. If a whole answer did not advance the number, every later fault would shift, and neither of these tests would show it.

I want one way to take a report apart, because the plan tests and the live tests both need it. `ReadReport` returns the first line as text and the remaining lines as a map from name to count. Keeping the total as text has a practical reason: when the admin request fails, the fixture returns a text of its own, and a comparison of strings then prints that text instead of throwing in a number conversion.

Each kind line is split at its last space. The header promises only "kind count" and does not say that a kind's name is a single word, so splitting at the first space would assume more than is documented. A line without any space is reported as a failure and not skipped, since silently dropping it would bring back the blindness that I want to remove.

The expected side comes from `FaultName`, through a small `ByName` function that turns a map of `FaultKind` into a map of names. The header does not say outright that `Report` uses `FaultName`, but that is probably the case, as it is the function declared for naming a kind. Writing the names into the test as literals would be worse, because the test would then fix a spelling that it has no reason to care about. `ByName` leaves out `kNone`, because a whole answer is not a fault given.

For the numbering, I ask a `FaultPlan` for 300 answers of "notice" and 300 of "passport", alternating, with seed 7 at 50 percent. Each result must equal `FaultFor` for that service at round `i`, in kind, in `delayMs` and in `draw`. With a number shared by both services, the first answer of "passport" would be drawn at index 1 and not 0, and the comparison would fail within a few rounds. Comparing `draw` makes this sharp, since two indices may well give the same kind by chance.

The same test counts the faults it receives and compares them with `Injected`, with the report's total and with its kinds. Two further checks require that the count is above zero and below 600, so the run really contains both faulty and whole answers. Without them, a plan that gave no faults could satisfy the equalities with an empty map.

`FaultPlan::Reset` promises two things, that the numbers start at 0 again and that the counts are cleared. A second plan test runs 50 answers at 100 percent, checks that 50 are counted, resets the plan and checks for a total of "0" and no kinds. The second pass then compares again with `FaultFor` from index 0. If only the counts were cleared, that pass would be drawn from index 50 onwards and would differ.

On the running sandbox I need sequences that are known in advance and quick to play. The reset test already searches for a seed whose first answer is a silence, with an unbounded `while`. I generalise that search into `SeedFor`, which takes the percentage and the kinds wanted for answers 0, 1, 2 and so on. It stops after a million seeds and returns 0, which the callers assert against. A change in the draws would then give a clear failure, where the present loop would run for ever.

For the share, I look for a seed that gives `kStatus500`, no fault and `kStatus503` at 50 percent. Those two kinds are chosen because the client sees them at once as a status, while a silence or a delay would cost seconds. Three plain requests must then give 500, 200 with the undamaged page, and 503, and the report must hold a total of "2" with one of each kind. If the whole answer did not take a number, the third request would not be drawn from index 2, and the total would usually be wrong as well. The page used for comparison is fetched before the faults are turned on, so it cannot be damaged.

For the replay, a seed that gives 500 and then 503 at 100 percent is set twice in the same sandbox. Each time the admin port must answer "0\n", and the two requests must give 500 and 503 in that order. The first "0\n" is trivial in a fresh sandbox, but the second comes after two faults and shows that the counts were cleared. The status codes in the second round show that the numbering went back to 0 too.

The fixture gets two small helpers for this, one that sets seed and share through the admin port and one that fetches the page and returns status and body. The reset test uses the first of them and otherwise keeps its timing and checks. I leave the larger loop over the kinds with its own client, because it needs the read timeout and the receiving callbacks. The comments at the top also have to mention the counting, since they would otherwise describe only the draws and the live answers.

@@ -1,14 +1,18 @@
 // The sandbox's faults: which answers get one is fixed by the seed, about
-// the share asked for, every kind drawn; and each kind does to a live answer
-// what it names.
+// the share asked for, every kind drawn; each service's answers are numbered
+// and the faults counted by kind; and each kind does to a live answer what it
+// names.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <future>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sandbox/sandbox.h"
 #include "web/request_limits.h"
@@ -16,7 +20,49 @@
 namespace vexo::sandbox {
 namespace {
 
-// Tests the faults first as a pure calculation and then on a running sandbox. FaultFor maps a
+// A fault report taken apart: the total of the first line, kept as text so that a failed admin
+// request shows in a comparison, and the count of each kind by its name.
+struct CountedFaults {
+  std::string total;
+  std::map<std::string, int> kinds;
+};
+
+CountedFaults ReadReport(const std::string& report) {
+  CountedFaults counted;
+  std::istringstream lines(report);
+  std::getline(lines, counted.total);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no count in the line \"" << line << "\"";
+      continue;
+    }
+    counted.kinds[line.substr(0, space)] = std::stoi(line.substr(space + 1));
+  }
+  return counted;
+}
+
+// The counts as a report names them. A whole answer is no fault and has no line there.
+std::map<std::string, int> ByName(const std::map<FaultKind, int>& kinds) {
+  std::map<std::string, int> named;
+  for (const auto& [kind, count] : kinds)
+    if (kind != FaultKind::kNone) named[std::string(FaultName(kind))] = count;
+  return named;
+}
+
+// The first seed that gives the notice's answers 0, 1, 2 and so on just these kinds; 0 when none
+// of a million seeds does.
+std::uint64_t SeedFor(int percent, const std::vector<FaultKind>& kinds) {
+  for (std::uint64_t seed = 1; seed <= 1000000; ++seed) {
+    size_t i = 0;
+    while (i < kinds.size() && FaultFor(seed, "notice", i, percent).kind == kinds[i]) ++i;
+    if (i == kinds.size()) return seed;
+  }
+  return 0;
+}
+
+// Tests the faults first as a pure calculation, then the plan that numbers the answers and counts
+// the faults, and at last a running sandbox. FaultFor maps a
 // seed, a service, an answer's number and a percentage to one fault, and the same input gives the
 // same fault. The live tests depend on that: they set seed and share through the admin port, then
 // call FaultFor themselves to learn what the next answer must suffer. This works as long as the
@@ -88,6 +134,52 @@
   EXPECT_EQ(InOtherEncoding("{\"a\"}"), std::string("\xFF\xFE{\0\"\0a\0\"\0}\0", 12));
 }
 
+// Two services asked in turn: with one number for both, the draws would soon
+// differ from those of FaultFor.
+TEST(FaultPlanCounts, EachServiceHasItsOwnNumbersAndTheFaultsAreCountedByKind) {
+  constexpr int kAnswers = 300;
+  FaultPlan plan;
+  std::map<FaultKind, int> kinds;
+  int given = 0;
+  for (int i = 0; i < kAnswers; ++i) {
+    for (const char* service : {"notice", "passport"}) {
+      const Fault fault = plan.Next(service, 7, 50);
+      const Fault drawn = FaultFor(7, service, i, 50);
+      ASSERT_EQ(fault.kind, drawn.kind) << service << " " << i;
+      ASSERT_EQ(fault.delayMs, drawn.delayMs) << service << " " << i;
+      ASSERT_EQ(fault.draw, drawn.draw) << service << " " << i;
+      ++kinds[fault.kind];
+      if (fault.kind != FaultKind::kNone) ++given;
+    }
+  }
+  // Faulty and whole answers both came, or the counts below would show little.
+  EXPECT_GT(given, 0);
+  EXPECT_LT(given, 2 * kAnswers);
+  EXPECT_EQ(plan.Injected(), static_cast<std::uint64_t>(given));
+  const CountedFaults counted = ReadReport(plan.Report());
+  EXPECT_EQ(counted.total, std::to_string(given));
+  EXPECT_EQ(counted.kinds, ByName(kinds));
+}
+
+TEST(FaultPlanCounts, AResetClearsTheCountsAndNumbersFromZeroAgain) {
+  constexpr int kAnswers = 50;
+  FaultPlan plan;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kAnswers; ++i) {
+      const Fault fault = plan.Next("notice", 7, 100);
+      const Fault drawn = FaultFor(7, "notice", i, 100);
+      ASSERT_EQ(fault.kind, drawn.kind) << "round " << round << ", answer " << i;
+      ASSERT_EQ(fault.draw, drawn.draw) << "round " << round << ", answer " << i;
+    }
+    EXPECT_EQ(plan.Injected(), static_cast<std::uint64_t>(kAnswers));
+    plan.Reset();
+    EXPECT_EQ(plan.Injected(), 0u);
+    const CountedFaults counted = ReadReport(plan.Report());
+    EXPECT_EQ(counted.total, "0");
+    EXPECT_TRUE(counted.kinds.empty());
+  }
+}
+
 class SandboxFaults : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sandbox.Start()); }
@@ -99,6 +191,19 @@
     // A failed request becomes a text of its own, so the comparisons in the tests fail and show
     // it.
     return answer ? answer->body : "<no answer>";
+  }
+
+  // Sets seed and share for every service; the reply is the report after it.
+  std::string SetFaults(std::uint64_t seed, int percent) {
+    return Admin("/admin/faults?seed=" + std::to_string(seed) + "&percent=" + std::to_string(percent));
+  }
+
+  // The status and body of one request for the notice's page; the status is -1 without an answer.
+  std::pair<int, std::string> FetchPage() {
+    httplib::Client client("127.0.0.1", sandbox.Port("notice"));
+    const auto answer = client.Get("/SOFT/Main.html");
+    if (!answer) return {-1, ""};
+    return {answer->status, answer->body};
   }
 
   // Without fixed ports the tests have to ask for them through Port and AdminPort. Each test gets
@@ -196,7 +301,10 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kFaultKinds - 1)) << "not every kind came in 200 answers";
   // The first line of the admin reply is the number of faults made. After the last round index has
   // been raised once more and equals the number of requests.
-  EXPECT_EQ(Admin("/admin/faults").substr(0, Admin("/admin/faults").find('\n')), std::to_string(index));
+  const CountedFaults counted = ReadReport(Admin("/admin/faults"));
+  EXPECT_EQ(counted.total, std::to_string(index));
+  // The other lines name each kind with the number of times the loop met it.
+  EXPECT_EQ(counted.kinds, ByName(seen));
   // Turned off, the answers are whole again.
   ASSERT_EQ(Admin("/admin/faults?seed=11&percent=0"), "0\n");
   httplib::Client client("127.0.0.1", sandbox.Port("notice"));
@@ -205,15 +313,45 @@
   EXPECT_EQ(answer->body, page);
 }
 
+// Below 100 percent whole answers come between the faults. They take a number
+// like the others but are not counted.
+TEST_F(SandboxFaults, AShareLeavesTheAnswersBetweenTheFaultsWhole) {
+  const auto page = FetchPage();
+  ASSERT_EQ(page.first, 200);
+  // The two statuses are the quickest faults to tell apart.
+  const std::uint64_t seed = SeedFor(50, {FaultKind::kStatus500, FaultKind::kNone, FaultKind::kStatus503});
+  ASSERT_NE(seed, 0u) << "no seed gives these faults";
+  ASSERT_EQ(SetFaults(seed, 50), "0\n");
+  EXPECT_EQ(FetchPage().first, 500);
+  const auto whole = FetchPage();
+  EXPECT_EQ(whole.first, 200);
+  EXPECT_EQ(whole.second, page.second);
+  EXPECT_EQ(FetchPage().first, 503);
+  const CountedFaults counted = ReadReport(Admin("/admin/faults"));
+  EXPECT_EQ(counted.total, "2");
+  EXPECT_EQ(counted.kinds, ByName({{FaultKind::kStatus500, 1}, {FaultKind::kStatus503, 1}}));
+}
+
+// Setting the seed again plays the same faults again from the first answer.
+TEST_F(SandboxFaults, TheSameSeedSetAgainGivesTheSameFaultsAgain) {
+  const std::uint64_t seed = SeedFor(100, {FaultKind::kStatus500, FaultKind::kStatus503});
+  ASSERT_NE(seed, 0u) << "no seed gives these faults";
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(SetFaults(seed, 100), "0\n") << "round " << round;
+    EXPECT_EQ(FetchPage().first, 500) << "round " << round;
+    EXPECT_EQ(FetchPage().first, 503) << "round " << round;
+    EXPECT_EQ(ReadReport(Admin("/admin/faults")).total, "2") << "round " << round;
+  }
+}
+
 // A reset is a fresh start for the next test: a silence drawn before it does
 // not go on holding its server thread (and the next test's connections
 // waiting behind it) for the rest of its time.
 TEST_F(SandboxFaults, AResetEndsTheSilencesInProgress) {
-  // Looks for the first seed whose answer number 0 is a silence, so that a single request is
-  // enough.
-  std::uint64_t seed = 1;
-  while (FaultFor(seed, "notice", 0, 100).kind != FaultKind::kSilence) ++seed;
-  ASSERT_EQ(Admin("/admin/faults?seed=" + std::to_string(seed) + "&percent=100"), "0\n");
+  // Answer number 0 is to be a silence, so that a single request is enough.
+  const std::uint64_t seed = SeedFor(100, {FaultKind::kSilence});
+  ASSERT_NE(seed, 0u) << "no seed begins with a silence";
+  ASSERT_EQ(SetFaults(seed, 100), "0\n");
   // On a thread of its own, because the request blocks while this thread asks for the reset.
   auto silent = std::async(std::launch::async, [&] {
     httplib::Client client("127.0.0.1", sandbox.Port("notice"));
